quillbrook-reg shows its usage for `/?` or `-?` only in place of the operation or directly after it. Someone who has already typed the key, as in `add HKCU\Software\A /?`, gets an error about an unknown option. A help request later in the command line should show the usage too, including where export expects its file. After /v, /t or /d, `/?` must remain an ordinary value.

parseCommandLine compares only arguments[0] and arguments[1] with isHelpRequest. For `add HKCU\Software\A /?`, arguments[1] is the key, so the operation is set and parseOperation runs. OptionReader::read then strips the slash, looks up `?` among the operation's options and returns `Invalid syntax: unknown option "/?".` People tend to ask for help exactly when they have typed the key and cannot remember what follows, so this is the place where the request is most useful. The caller prints usageText and returns 0 for Operation::Usage, so an empty error with that operation is all that is needed.

Testing every argument with isHelpRequest would be too broad. In `add HKCU\Software\A /v /?`, the last token is the name of a value, and in `/d -?` it is data, so both have to keep their meaning. The search therefore has to step over the argument that follows /v, /t or /d, just as read does. I could also detect help inside read, but read reports problems as a string and would need a second kind of outcome. It also runs within parseOperation, after the operation has been set and probably after the key has been checked. A separate pass before that assignment leaves the operation at Usage and also answers `add nonsense /?`, where the user evidently needs the usage.

Both walks must agree on what counts as an option. The rule in read is at least two characters, starting with `/` or `-`, with the name lowercased. I move that rule into one function, which returns an empty name for anything else, and read reports an unexpected argument when the name is empty. An empty argument or a lone `/` is still rejected with the same sentence, and `/V` still counts as `v`. Positionals need care as well: a file called `-v` is not an option, so the search skips a following argument only when its index is greater than syntax.positionals.

Two results change on purpose beyond the plain case. A help request now takes precedence over other mistakes, so `query HKCU\Software\A /x /?` gives the usage instead of complaining about `/x`. In addition, `export HKCU\Software\A -?` now asks for help, whereas today `-?` is probably accepted as the file name. That matches `import -?`, which the check of arguments[1] already treats as help, and such a file can still be written as `./-?`.

A test should pin down that `add HKCU\Software\A /?` and `export HKCU\Software\A out.reg -?` return Operation::Usage with an empty error. It should also check that `add HKCU\Software\A /v /?` keeps Operation::Add with valueName `/?`. One more case, `export HKCU\Software\A -v /?`, should give the usage, because there `-v` is the file and does not consume the help request. A /d at the very end of the list simply ends the search, and read still reports its missing argument.

@@ -50,6 +50,28 @@
     return argument == "/?" || argument == "-?";
 }
 
+// An option's name in lowercase, without the leading / or -; empty for a bare word or a lone / or -.
+std::string optionName(std::string_view argument)
+{
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
+        return {};
+    return asciiLower(argument.substr(1));
+}
+
+// Whether a help request stands anywhere after the operation's name. The argument of /v, /t or /d
+// is not one, e.g. "/v /?" names the value "/?".
+bool asksForHelp(const OperationSyntax& syntax, const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (isHelpRequest(arguments[i]))
+            return true;
+        // Positionals are not options, so a file named "-v" does not take the next argument.
+        if (i > syntax.positionals && takesArgument(optionName(arguments[i])))
+            ++i;
+    }
+    return false;
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -68,11 +90,11 @@
     {
         for (size_t i = first; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
+            const std::string option = optionName(argument);
             // Any bare word or lone / or - after the positionals is an error, because positionals
             // must come before every option.
-            if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
+            if (option.empty())
                 return "Invalid syntax: unexpected argument " + inQuotes(argument) + ".";
-            const std::string option = asciiLower(std::string_view(argument).substr(1));
             if (std::find(syntax_.options.begin(), syntax_.options.end(), option) == syntax_.options.end())
                 return "Invalid syntax: unknown option " + inQuotes(argument) + ".";
             // Duplicates are caught by the lowercased name, so /V and -v count as the same option.
@@ -205,9 +227,10 @@
         parsed.error = "Invalid operation " + inQuotes(arguments[0]) + ".";
         return parsed;
     }
-    // A help request right after a known operation, e.g. "add /?", also returns Usage with no
-    // error, before the key is checked.
-    if (arguments.size() > 1 && isHelpRequest(arguments[1]))
+    // A help request after a known operation, e.g. "add /?" or "add KEY /?", also returns Usage
+    // with no error, before the key and the options are checked, so it wins over any mistake in
+    // them.
+    if (asksForHelp(*syntax, arguments))
         return parsed;
     // Set before parseOperation, so a command with a syntax error still names its operation; only
     // a missing or unknown operation leaves Usage.
